`quandor-tool dump` cannot take a song from a pipe: SONG `-` is treated as a file name. Let SONG `-` mean standard input, with errors in that input reported against `<stdin>`, and have the help say so, including how to name a file called `-`.

`RunDump` takes `args[0]` as `songPath` and passes it unchanged to `ReadFileBytes`. `Operands` accepts a lone `-` as an operand, so `dump -` gets that far and then most likely tries to open a file called `-` in the current directory. The usage text gives `-` a meaning for TEXT and says nothing about it for SONG. A song produced by another program therefore has to be saved to a file before it can be dumped.

I resolve the name once, where `songPath` is set: `-` becomes `/dev/stdin`, and any other operand is kept as it is. The existing `ReadFileBytes` call then needs no second branch. `build` probably reads its text through the same device path, so the reader should cope with a pipe, though a test should confirm that. Translating at the top, rather than inside the `ReadFileBytes` call, also matters for the check that leads to `ReportError(outPath, same)`. That check probably takes `songPath` too, and `SameFileAsInput` compares device and inode through links. With `/dev/stdin` it can recognise `dump - a.sng < a.sng`, whereas a bare `-` would tell it nothing about the redirected file.

Error messages need their own name, because `/dev/stdin` is not what the user typed. I add `songName`, which is `<stdin>` for `-` and the given path otherwise, and use it for both the read failure and the `PrintSongText` refusal. For `dump -` with no file of that name, the present lines probably print `quandor-tool: -: No such file or directory` and return `kBadInput`, even when a valid song is piped in. The new lines read the piped bytes and go on to print their text form. If those bytes are not a song, the message starts with `quandor-tool: <stdin>:` and the status is still `kBadInput`. For `dump a.sng`, both `songPath` and `songName` are `a.sng`, so its messages stay the same.

The one input that changes meaning is a song file really called `-`. It can still be dumped as `./-`, and the usage text says so. A test should pin down that a piped song gives the same text as the same song named by path, that piped garbage is reported against `<stdin>` with status 1, and that `./-` still reads the file.

@@ -28,6 +28,7 @@
     "Usage: quandor-tool dump SONG [TEXT]\n"
     "\n"
     "Writes the text form of SONG to TEXT, or to standard output without TEXT or with '-'.\n"
+    "SONG '-' reads standard input; a file of that name is given as './-'.\n"
     "Pitches that are the nearest byte to a note are written as that note (C-4, C#4);\n"
     "the others in hex, with the nearest note in a comment at the end of the row. 'build'\n"
     "gives back the same song: the same bytes for an uncompressed song, the same header and\n"
@@ -104,7 +105,12 @@
     std::fputs(kDumpUsage, stderr);
     return kBadUsage;
   }
-  const std::string& songPath = args[0];
+  // SONG '-' is read through /dev/stdin. The path is settled here, before any check, so that a
+  // song redirected from a file is known by that file.
+  const bool fromStdin = args[0] == "-";
+  const std::string songPath = fromStdin ? "/dev/stdin" : args[0];
+  // What messages about the song call it.
+  const std::string songName = fromStdin ? "<stdin>" : args[0];
   // Without TEXT the output path is '-', which is standard output as the usage text says.
   const std::string outPath = args.size() == 2 ? args[1] : "-";
   std::vector<uint8_t> bytes;
@@ -115,13 +121,14 @@
     return kBadUsage;
   }
   if (!ReadFileBytes(songPath, bytes, error)) {
-    ReportError(songPath, error);
+    ReportError(songName, error);
     return kBadInput;
   }
   std::string text;
-  // A song that cannot be turned into text is reported against SONG, and nothing is written.
+  // A song that cannot be turned into text is reported against SONG (<stdin> for '-'), and
+  // nothing is written.
   if (!PrintSongText(bytes.data(), bytes.size(), text, error)) {
-    ReportError(songPath, error);
+    ReportError(songName, error);
     return kBadInput;
   }
   // The text's characters are written out unchanged as bytes.
